The map tests check the entrance arrow, the red mark and the one-block redraw in cities small enough to be shown whole. A 40 by 40 city is shown by quarters, and there those three are placed relative to the quarter's first block. A mistake in that offset would pass today's checks. Please cover the arrow, the mark and the one-block redraw in the four quarters, including quarters that do not hold the entrance or the marked block. Also check that a quarter looks like a 20 by 20 city with the same blocks, and that block centres and points agree.

The gap is one of coverage, not of behaviour. The entrance arrow, the red mark and the one-block redraw are each exercised in a city of 5 by 5 blocks, which is shown whole. In such a view the first block on screen is block (0, 0), so the left pixel of a block is simply x times cxBloco. A drawing routine that forgets to subtract the view's first column or row gives the right answer there.

In a quarter view that shortcut fails. The fixture's own esq and topo subtract vista_atual().coluna and vista_atual().linha, which are 20 or 0 depending on the quarter. Take an entrance at (0, 25) in quarter 3, in a client area of 1010 by 710 pixels, where a cell is 50 by 35. Its cell starts at y = (25 - 20) * 35 = 175. Code that skipped the subtraction would aim at y = 875, below the 710 rows of the screen, and the arrow would silently disappear.

The arrow check that ends just before my first new test reads pixel (2, 152) in a small city, and the test after it builds its city with cidade(5, 303, 303). For those inputs the offset is zero, so the mistaken and the correct formula both give the same pixel. With the new check, the entrance at (0, 25) must produce cor_figura(204) & COR_SETA_LESTE at pixel (2, 177) in quarter 3, which the mistaken formula cannot do.

I want one city that makes every quarter recognisable. A field of plain terrain does not: if quarter 4 were drawn with the blocks of quarter 1, the picture would be the same. The new codigo_variado gives code 100 + (3 * x + 7 * y) % 19. Moving 20 columns shifts the remainder by 3, moving 20 rows shifts it by 7, and moving both shifts it by 10, so no two quarters share a layout. A modulus of 20 would be useless here, because a shift of 20 would vanish.

The formula also places useful roads. At (0, 25) it gives 175 % 19 = 4, hence code 104, and at (26, 0) it gives 78 % 19 = 2, hence code 102. Those are the codes already used for a west and a north entrance, with pictures 204 and 202, so the arrow test needs no special tile. The codes stay between 100 and 118, and the fixture writes pictures 200 to 250 for the tests, so I expect no blank cells.

The second shared piece is a comparison of the screen with a saved copy. mudados_fora counts the differing pixels outside a rectangle, and its default rectangle is empty, so without one it compares everything. Sampling a few pixels would be shorter, but it only finds mistakes where I think to look. A count over the whole screen also catches an arrow or a tile drawn in a wrong place, which is exactly the failure an offset mistake causes.

For the arrow I take a picture of each quarter without an entrance, then set estx and esty and draw again. In the quarter that holds the entrance, the pixel two in from the cell's corner must be the tile's colour ANDed with the arrow's, and nothing outside the cell may differ. In the other three quarters the count must be zero. The two cases cover both arrow pictures: (26, 0) lands in the cell at (300, 0) of quarter 2, and (0, 25) in the cell at (0, 175) of quarter 3.

The red mark gets the same treatment with block (25, 27), which only quarter 4 holds. Its cell starts at (250, 245), so the first diagonal begins at (252, 247), the same two-pixel inset that the small-city tests rely on. I do not repeat the diagonal's full course here, because the cells are 50 by 35 and the lines are no longer at 45 degrees. Computing their pixels would mean copying the line algorithm into the test.

The exact shape of the mark in a quarter is better pinned by comparison. A city of 20 by 20 blocks in 1010 by 710 pixels also has cells of 50 by 35, so a quarter holding the same blocks should give the same image, pixel for pixel. The new test draws that smaller city with a mark at (7, 7), keeps the screen, then draws the quarter with the mark at the matching block. Zero differences covers tiles, margins, grid lines, the strips at the right and bottom, and both diagonals at once.

The quarter check just before that point reads tile pixels and the strips at the right and bottom. It stays as it is, because it states absolute colours. A comparison between two views could pass if both were wrong in the same way, so the two kinds of check support each other and neither replaces the other.

For the one-block redraw I use the block five columns and six rows into each quarter, so its cell is always the one at (250, 210). After the code there becomes 123, redesenha_bloco must show cor_figura(225) at pixel (275, 227) and leave every pixel outside the cell alone. Then a whole redraw must change nothing, which proves that the margin and the tile's last row and column also end up right. In quarter 4 the block is (25, 26), and its code goes from 110 to 123.

I leave out the redraw of a single block that is not in view. The header promises a redraw of one grid block, but it does not say what should happen when that block lies in another quarter, so a test would be inventing a rule. Likewise I keep the entrance and the mark away from row or column 20, where a neighbouring quarter's 10-pixel strip would raise a separate question.

The last piece is the conversion between blocks and points. A table of chosen points can only visit a few blocks. centro_do_bloco and quarto_do_bloco are declared beside vista_atual, so I go over all 1600 blocks in each quarter. A centre must exist precisely when quarto_do_bloco names the quarter shown, and bloco_no_ponto must turn that centre back into the same block. Block (25, 27) in quarter 4, for example, should have its centre inside the cell from (250, 245) to (300, 280), and that point should give (25, 27) again.

I keep the helpers in MapRender rather than in the shared fixture, since only these tests need them and the fixture serves other test files as well. cidade already clears the entrance and the mark and sets the quarter, so cidade_variada only adds the codes, and each loop pass starts clean. All the new checks describe behaviour the headers and the existing checks already imply, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -9,7 +9,26 @@
 
 constexpr uint32_t BRANCO = PF_WHITE, PRETO = PF_BLACK, VERMELHO = 0xFF0000;
 
-struct MapRender : map_fixture {};
+struct MapRender : map_fixture {
+    // Codes 100 to 118, laid out differently in each quarter of a 40 by 40 city.
+    static uint8_t codigo_variado(int x, int y) { return uint8_t(100 + (3 * x + 7 * y) % 19); }
+    // A 40 by 40 city of those codes, one quarter shown in cells of 50 by 35 pixels.
+    void cidade_variada(int quarto) {
+        cidade(40, 1010, 710, quarto);
+        for (int x = 0; x < GRADE; ++x)
+            for (int y = 0; y < GRADE; ++y) matriz[x][y] = codigo_variado(x, y);
+    }
+    // How many pixels of the screen outside r differ from `antes`, a copy of the same size.
+    static int mudados_fora(const pf_image& antes, const pf_rect& r = pf_rect()) {
+        int n = 0;
+        for (int y = 0; y < antes.h; ++y)
+            for (int x = 0; x < antes.w; ++x) {
+                bool dentro = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                if (!dentro && antes.at(x, y) != pixel(x, y)) ++n;
+            }
+        return n;
+    }
+};
 
 // 5 by 5 blocks of 100 by 75 pixels, with a strip of 3 pixels at the right and the bottom.
 TEST_F(MapRender, EachTileFillsItsCellInsideAOnePixelWhiteMarginAndTheGridRunsOnlyBetweenBlocks) {
@@ -92,6 +111,28 @@
     EXPECT_EQ(cor_figura(204), pixel(2, 152));
 }
 
+// l and t: the corner of the entrance's cell in the quarter that holds it.
+TEST_F(MapRender, TheEntranceArrowIsDrawnOnlyInTheQuarterThatHoldsTheEntrance) {
+    const struct { int x, y, quarto, l, t; uint32_t cor; } casos[] = {
+        {26, 0, 2, 300, 0, cor_figura(202) & COR_SETA_SUL}, {0, 25, 3, 0, 175, cor_figura(204) & COR_SETA_LESTE}};
+    for (auto& c : casos)
+        for (int quarto = 1; quarto <= 4; ++quarto) {
+            SCOPED_TRACE("entrance " + std::to_string(c.x) + "," + std::to_string(c.y) + " quarter " + std::to_string(quarto));
+            cidade_variada(quarto);
+            mostra();
+            const pf_image sem = screen();
+            estx = int16_t(c.x);
+            esty = int16_t(c.y);
+            mostra();
+            if (quarto == c.quarto) {
+                EXPECT_EQ(c.cor, pixel(c.l + 2, c.t + 2));
+                EXPECT_EQ(0, mudados_fora(sem, pf_rect{c.l, c.t, c.l + 50, c.t + 35}));
+            } else {
+                EXPECT_EQ(0, mudados_fora(sem));
+            }
+        }
+}
+
 TEST_F(MapRender, TheEntranceArrowAndTheRedMarkSurviveAOneBlockRedraw) {
     cidade(5, 303, 303);
     estx = 0;
@@ -126,6 +167,21 @@
     EXPECT_EQ(terra, pixel(l + 10, t + 30));
     EXPECT_EQ(terra, meio(2, 2));
     EXPECT_EQ(0u, vermelho);   // the pen is deleted after the draw
+}
+
+// Block (25, 27) is in quarter 4, in the cell at (250, 245).
+TEST_F(MapRender, TheRedMarkIsDrawnOnlyInTheQuarterThatHoldsTheMarkedBlock) {
+    for (int quarto = 1; quarto <= 4; ++quarto) {
+        SCOPED_TRACE("quarter " + std::to_string(quarto));
+        cidade_variada(quarto);
+        mostra();
+        const pf_image sem = screen();
+        marcax = 25;
+        marcay = 27;
+        mostra();
+        if (quarto == 4) EXPECT_EQ(VERMELHO, pixel(252, 247));
+        else EXPECT_EQ(0, mudados_fora(sem));
+    }
 }
 
 TEST_F(MapRender, ACodeWithoutAPictureLeavesItsCellWhite) {
@@ -164,6 +220,24 @@
     EXPECT_EQ(PRETO, pixel(250, 300));
     EXPECT_EQ(BRANCO, pixel(201, 250));
     EXPECT_EQ(-1, blocox);
+}
+
+// The block five columns and six rows into each quarter: its cell is at (250, 210).
+TEST_F(MapRender, AOneBlockRedrawInAQuarterChangesOnlyThatCellAndEndsLikeAWholeRedraw) {
+    for (int quarto = 1; quarto <= 4; ++quarto) {
+        SCOPED_TRACE("quarter " + std::to_string(quarto));
+        cidade_variada(quarto);
+        mostra();
+        const pf_image antes = screen();
+        int x = vista_atual().coluna + 5, y = vista_atual().linha + 6;
+        matriz[x][y] = 123;
+        redesenha_bloco(x, y);
+        EXPECT_EQ(cor_figura(225), pixel(275, 227));
+        EXPECT_EQ(0, mudados_fora(antes, pf_rect{250, 210, 300, 245}));
+        const pf_image um_bloco = screen();
+        mostra();
+        EXPECT_EQ(0, mudados_fora(um_bloco));
+    }
 }
 
 TEST_F(MapRender, ADemolishedShoppingCenterShowsThreeBlocksOfTerrainWithTheLinesBetweenThem) {
@@ -248,6 +322,24 @@
     }
 }
 
+TEST_F(MapRender, EachQuarterLooksLikeATwentyByTwentyCityWithTheSameBlocksAndMark) {
+    const struct { int quarto, x, y; } casos[] = {{1, 0, 0}, {2, 20, 0}, {3, 0, 20}, {4, 20, 20}};
+    for (auto& c : casos) {
+        SCOPED_TRACE("quarter " + std::to_string(c.quarto));
+        cidade(20, 1010, 710);
+        for (int x = 0; x < 20; ++x)
+            for (int y = 0; y < 20; ++y) matriz[x][y] = codigo_variado(c.x + x, c.y + y);
+        marcax = marcay = 7;
+        mostra();
+        const pf_image sozinha = screen();
+        cidade_variada(c.quarto);
+        marcax = int16_t(c.x + 7);
+        marcay = int16_t(c.y + 7);
+        mostra();
+        EXPECT_EQ(0, mudados_fora(sozinha));
+    }
+}
+
 TEST_F(MapRender, TheBlockUnderAPointFollowsTheViewAndTheStripIsOutsideTheCity) {
     struct caso { int tam, w, h, quarto, px, py; bool dentro; int x, y; };
     const caso casos[] = {
@@ -271,6 +363,23 @@
     }
 }
 
+TEST_F(MapRender, TheCentreOfEachBlockInViewLeadsBackToItAndBlocksOfOtherQuartersHaveNone) {
+    for (int quarto = 1; quarto <= 4; ++quarto) {
+        cidade(40, 1010, 710, quarto);
+        for (int x = 0; x < GRADE; ++x)
+            for (int y = 0; y < GRADE; ++y) {
+                SCOPED_TRACE("block " + std::to_string(x) + "," + std::to_string(y) + " quarter " + std::to_string(quarto));
+                int px = -1, py = -1, bx = -1, by = -1;
+                bool em_vista = centro_do_bloco(x, y, &px, &py);
+                ASSERT_EQ(quarto_do_bloco(x, y) == quarto, em_vista);
+                if (!em_vista) continue;
+                ASSERT_TRUE(bloco_no_ponto(px, py, &bx, &by));
+                ASSERT_EQ(x, bx);
+                ASSERT_EQ(y, by);
+            }
+    }
+}
+
 TEST_F(MapRender, TheOneBlockRectangleLeavesOutTheGridLineAndTheMargin) {
     cidade(5, 503, 378);
     pf_rect r = retangulo_bloco(2, 3);
